The headset tests check the content of keep-alives unevenly. The fields identifying the client are compared only for an application's first beat. One internal-client test looks at a single capability bit, the other ignores the passive mask. Client types are hardly tried with public capabilities, or capabilities in combination. A beat with a stray capability or the wrong client identifier could therefore go unnoticed. Please have these tests verify both masks and the client's identity together, for scheduled beats, internal clients, a forgotten client that stays, and separate capabilities being registered and unregistered. Existing checks must stay at least as strict.

The keep-alive is how the runtime service learns who a client is and what it wants, so its content matters as much as its timing. In the schedule test the content is examined thoroughly, but only on `keepAlives().front()`. By then at least five beats have arrived, and the later ones contribute nothing except their arrival times. If the second beat lost its identifier or carried an extra passive capability, that test would still pass.

The internal-client tests are weaker. The one that ignores the kill signal takes the last keep-alive, checks `isinternal()` and asks whether the mask contains `Cap::Companion_Internal`. The compositor test compares the whole active mask of the first beat, but says nothing about the passive mask, the process or the client identifier.

The companion case shows the difference with numbers. The capability values are bit positions, so `EyeTracking` is 0x200, `HeadsetState` 0x8, `Metrics` 0x10 and `Companion_Internal` 0x200000. The correct active mask is therefore 0x200218. The present check also accepts 0x200000 alone, which would mean that the client never asked for eye tracking. A comparison with the full mask rejects that value and accepts only 0x200218.

I want a single description of a correct beat that every one of these tests can use. It belongs in `ClientHeadsetTest`, next to `ignoreKillSignal`, because it needs `impl().clientGuid()` and `keepAlives()` from the fixture. `expectBeat` takes one `ServiceCommand` and compares both masks, the internal flag, the identifier, the protocol and client versions, the process id and the path. The shared fixture header would be the other home, but other tests probably build on it, and they have no need of these expectations.

Passing the command in matters for another reason. Every call to `keepAlives()` copies what the service has received so far, and the heartbeat thread goes on beating between two calls. When the active mask comes from one call and the passive mask from another, they may belong to different beats. With `expectBeat`, both masks come from the same message, and `expectLastBeat` takes its list only once.

A shared helper has a known drawback: a failure points at the helper's line instead of the test's. I therefore give each call a short step name and put it in a `SCOPED_TRACE`, so the output says whether the construction beat or a later registration was wrong. The number of path entries is checked with `ASSERT_EQ`, because reading the first entry of an empty list would be invalid. I place it last so that its early return skips none of the other comparisons.

`HeadsetState` and `Metrics` appear in the present expectations of both the schedule test and the compositor test, although neither client asks for them by name. `beatMask` adds these two, so a test lists only what the client registered for plus the capability its type brings. The name of the helper speaks of a living headset on purpose: a headset being destroyed beats with nothing registered, and that beat needs a different expectation.

For the schedule test I apply the full check to every keep-alive received, with the same values that the first one is held to today. Nothing changes the registration in that test, so 0x218 active and 0 passive are right for each beat. The bounds on the arrival times stay as they are, since the content check runs after the arrivals have been collected.

The pure mapping from public to service capabilities deserves a broader test as well. `getHeadsetCaps` is documented as giving what a set of public capabilities asks for, with other bits ignored. That suggests two properties: a client type adds its own capability and nothing else, and a set gives the union of what its members give. A loop over all 32 public bits and the four client types checks both, and needs no list of which bits have names.

In that loop, `(bit << 1) - 1` is the set of all bits up to the current one. For the top bit the shift wraps to 0 in `uint32_t`, and subtracting 1 gives 0xffffffff, which is exactly the full set. The loop ends when the next shift makes `bit` zero. The expected values for single bits come from the application type, so this test depends on the table of exact values that the neighbouring test probably holds, and it complements that table without replacing it.

Registration changes need a sequence in which the capabilities share no service capability, so that each expected mask is obvious. A client starts with orientation, which gives 0x38 with the two permanent ones. Registering position and user presence together must give 0x878 active, and registering `UserIPD` passively must leave that and give 0x4000 passive. Removing position must then give 0x838 with 0x4000 still passive, and registering it again must restore 0x878. The two public values are joined in a `static_cast`, since the result of `|` may be a plain integer while the operation takes the enumeration.

An internal client that registers something later is worth one step too. The compositor's construction beat carries 0x100038, and registering position actively must turn it into 0x100078, with the internal flag still set. Losing `Compositor_Internal` there would make the service see an ordinary application's capabilities from an internal process. This fits in the existing compositor test, because the registration needs no further setup.

The client that ignores being forgotten is the last case. The present lines check that `beat()` succeeds, that the eye-tracking slot has no error and that no exit is requested, but not what such a client goes on sending. A second `beat()` followed by a check for 0x218 pins down that it keeps announcing its registration. The `ForgetClient` fault has a count of -1, so it applies to this second pass too, and the heartbeat thread may already have used it before the first.

None of this depends on tighter timing. The new steps look at the last keep-alive right after a registration call, and they rely on the change being on the wire when the call returns, as the registration tests probably do already. If the thread adds its own beat in between, it carries the same new masks, so the comparison still holds. I deliberately count no beats, because the thread's schedule would make an exact count unreliable.

@@ -21,6 +21,41 @@
     ClientHeadsetTest() { ignoreKillSignal(false); }
 
     static void ignoreKillSignal(bool ignore) { Config<ConfigKeys::clientIgnoreServerKillSignal>::set(ignore); }
+
+    // The active mask a living headset beats with: what it registered for, what its client type
+    // brings, and the two capabilities that every headset has.
+    static uint64_t beatMask(std::initializer_list<Cap> registered)
+    {
+        return mask(registered) | mask({Cap::HeadsetState, Cap::Metrics});
+    }
+
+    // One beat as a whole: both masks, and the fields that tell the service whose beat it is.
+    // The step names the place in the test when a check fails.
+    void expectBeat(const char* step, const ServiceCommand& k, uint64_t active, uint64_t passive,
+                    bool internal = false)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(active, k.capabilities());
+        EXPECT_EQ(passive, k.capabilitiespassive());
+        EXPECT_EQ(internal, k.isinternal());
+        EXPECT_EQ(impl().clientGuid(), k.clientguid());
+        EXPECT_EQ(36u, k.clientguid().size());
+        EXPECT_EQ(21, k.protocolversion());
+        EXPECT_EQ(static_cast<uint64_t>(::getpid()), k.processid());
+        EXPECT_EQ(1, k.clientversion().major_num());
+        EXPECT_EQ(0, k.clientversion().minor_num());
+        EXPECT_EQ(1, k.clientversion().build_num());
+        ASSERT_EQ(1, k.stringdata_size());
+        EXPECT_EQ('/', k.stringdata(0).front());
+    }
+
+    // The newest beat, with both masks read from the same message.
+    void expectLastBeat(const char* step, uint64_t active, uint64_t passive, bool internal = false)
+    {
+        const std::vector<ServiceCommand> beats = keepAlives();
+        ASSERT_FALSE(beats.empty()) << step;
+        expectBeat(step, beats.back(), active, passive, internal);
+    }
 };
 
 TEST(ClientHeadsetCaps, PublicCapabilitiesMapToServiceCapabilities)
@@ -61,6 +96,33 @@
     EXPECT_EQ(0x2fff8u, ClientHeadsetImpl::eyeTrackingCaps); // the names add up to the protocol's mask
 }
 
+// Over every public bit, named or not: a client type adds its own capability and nothing else,
+// and a set asks for what its members ask for together.
+TEST(ClientHeadsetCaps, TypesAddTheirOwnCapabilityAndSetsAreUnions)
+{
+    struct TypeCase {
+        ClientType type;
+        uint64_t own;
+    };
+    const TypeCase types[] = {
+        {ClientType::Application, 0},
+        {ClientType::Compositor, mask({Cap::Compositor_Internal})},
+        {ClientType::Companion, mask({Cap::Companion_Internal})},
+        {ClientType::OtherInternal, 0},
+    };
+    for (const TypeCase& t : types) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        uint64_t together = t.own;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const uint64_t alone = getHeadsetCaps(bit, ClientType::Application).mask();
+            EXPECT_EQ(alone | t.own, getHeadsetCaps(bit, t.type).mask()) << std::hex << bit;
+            together |= alone;
+            const uint32_t upToBit = (bit << 1) - 1; // all bits for the highest one
+            EXPECT_EQ(together, getHeadsetCaps(upToBit, t.type).mask()) << std::hex << upToBit;
+        }
+    }
+}
+
 // The schedule is read from the keep-alives' arrival times as this thread sees them, which are
 // never earlier than the arrivals themselves; make's own work (the requester's threads, the
 // configuration, the identifier) is no part of it, and a loaded machine may stretch it.
@@ -80,19 +142,9 @@
     // schedule, which is just before make returned.
     EXPECT_LT(arrivals[0] - made, 400) << "the first beat waited for a period";
 
-    const ServiceCommand first = keepAlives().front();
-    EXPECT_EQ(mask({Cap::EyeTracking, Cap::HeadsetState, Cap::Metrics}), first.capabilities());
-    EXPECT_EQ(0u, first.capabilitiespassive());
-    EXPECT_FALSE(first.isinternal());
-    ASSERT_EQ(1, first.stringdata_size());
-    EXPECT_EQ('/', first.stringdata(0).front());
-    EXPECT_EQ(impl().clientGuid(), first.clientguid());
-    EXPECT_EQ(36u, first.clientguid().size());
-    EXPECT_EQ(21, first.protocolversion());
-    EXPECT_EQ(static_cast<uint64_t>(::getpid()), first.processid());
-    EXPECT_EQ(1, first.clientversion().major_num());
-    EXPECT_EQ(0, first.clientversion().minor_num());
-    EXPECT_EQ(1, first.clientversion().build_num());
+    // Nothing changes the registration here, so the later beats carry what the first does.
+    for (const ServiceCommand& k : keepAlives())
+        expectBeat("scheduled beat", k, beatMask({Cap::EyeTracking}), 0);
 
     // Never early: the thread's k-th beat after its first waits k whole periods, and its first
     // came no earlier than make's start.
@@ -146,6 +198,34 @@
     EXPECT_EQ(0u, keepAlives().back().capabilitiespassive());
 }
 
+// Capabilities that share no service capability: each change leaves the others alone.
+TEST_F(ClientHeadsetTest, SeparateCapabilitiesComeAndGoWithoutTouchingTheOthers)
+{
+    startService();
+    ClientHeadsetImpl& h = make(Veyr_ClientCapabilities_OrientationTracking);
+    ASSERT_TRUE(eventually([&] { return !keepAlives().empty(); }));
+
+    h.registerCapabilities(static_cast<Veyr_ClientCapabilities>(Veyr_ClientCapabilities_PositionTracking
+                                                                | Veyr_ClientCapabilities_UserPresence),
+                           false);
+    expectLastBeat("two registered at once", beatMask({Cap::Orientation, Cap::Position, Cap::UserPresence}), 0);
+
+    h.registerCapabilities(Veyr_ClientCapabilities_UserIPD, true);
+    expectLastBeat("one registered passively", beatMask({Cap::Orientation, Cap::Position, Cap::UserPresence}),
+                   mask({Cap::UserIPD}));
+
+    h.unregisterCapabilities(Veyr_ClientCapabilities_PositionTracking);
+    expectLastBeat("one unregistered", beatMask({Cap::Orientation, Cap::UserPresence}), mask({Cap::UserIPD}));
+    EXPECT_FALSE(h.isRegistered(Veyr_ClientCapabilities_PositionTracking));
+    EXPECT_TRUE(h.isRegistered(Veyr_ClientCapabilities_OrientationTracking));
+    EXPECT_TRUE(h.isRegistered(Veyr_ClientCapabilities_UserPresence));
+    EXPECT_TRUE(h.isRegistered(Veyr_ClientCapabilities_UserIPD));
+
+    h.registerCapabilities(Veyr_ClientCapabilities_PositionTracking, false);
+    expectLastBeat("registered again", beatMask({Cap::Orientation, Cap::Position, Cap::UserPresence}),
+                   mask({Cap::UserIPD}));
+}
+
 TEST_F(ClientHeadsetTest, AForgottenClientIsAskedToExit)
 {
     startService();
@@ -165,6 +245,9 @@
     service_->addFault({VeyrSim::Fault::Kind::ForgetClient, ServiceCommand::KEEPALIVE, 0, -1});
     EXPECT_EQ(Veyr_ErrorCode_None, beat());
     EXPECT_EQ(Veyr_ErrorCode_None, slot(DataType::ETResults).first);
+    // It goes on announcing what it registered for.
+    EXPECT_EQ(Veyr_ErrorCode_None, beat());
+    expectLastBeat("beat after being forgotten", beatMask({Cap::EyeTracking}), 0);
     EXPECT_FALSE(alm_->shouldExit());
 }
 
@@ -183,9 +266,7 @@
     EXPECT_FALSE(alm_->shouldExit());
     startService();
     ASSERT_TRUE(eventually([&] { return !keepAlives().empty(); }));
-    const ServiceCommand k = keepAlives().back();
-    EXPECT_TRUE(k.isinternal());
-    EXPECT_TRUE(HeadsetCapabilities::fromMask(k.capabilities()).contains(Cap::Companion_Internal));
+    expectLastBeat("beat once the service runs", beatMask({Cap::EyeTracking, Cap::Companion_Internal}), 0, true);
 }
 
 TEST_F(ClientHeadsetTest, AnInternalClientWithServiceBeatsAtConstruction)
@@ -194,9 +275,12 @@
     make(Veyr_ClientCapabilities_OrientationTracking, ClientType::Compositor);
     // The construction beat is on the wire before make returns.
     ASSERT_FALSE(keepAlives().empty());
-    EXPECT_EQ(mask({Cap::Orientation, Cap::HeadsetState, Cap::Metrics, Cap::Compositor_Internal}),
-              keepAlives().front().capabilities());
-    EXPECT_TRUE(keepAlives().front().isinternal());
+    expectBeat("construction beat", keepAlives().front(), beatMask({Cap::Orientation, Cap::Compositor_Internal}), 0,
+               true);
+    // A later registration keeps the capability that the client type brought.
+    impl().registerCapabilities(Veyr_ClientCapabilities_PositionTracking, false);
+    expectLastBeat("position registered", beatMask({Cap::Orientation, Cap::Position, Cap::Compositor_Internal}), 0,
+                   true);
     EXPECT_FALSE(alm_->shouldExit());
 }
 
